The row cost benchmark only measures the plain bank row, whose raw memo is the same text as its memo, whose check number is empty and which has no investment field. That is the cheapest row the transaction record can hold, so a change that makes other rows heavier goes unnoticed. Please also report time, record size and heap per row for rows whose raw name, mapped payee, raw memo and check number are texts of their own, and for investment rows. The existing plain row benchmark must keep its name and measure the same row as today.

The present benchmark fills 100000 rows and reports two counters, record_bytes and heap_bytes_per_row. Every row gets a date text, a date, an amount, a memo, a raw memo, an empty check number, a category and a payee taken from the memo. The raw memo is set from the very same cell as the memo, so those two texts never differ.

That matters because of how the record stores its fields. TParsedTransaction keeps a raw name, mapped payee or raw memo as a mark while it equals the payee or the memo, and stores a text only when it differs, while investment fields such as Quantity and Ticker are read from a separate rare part. The plain row therefore probably touches almost none of that extra storage.

A maintainer who shrinks the record by moving fields out of it sees record_bytes fall and heap_bytes_per_row stay flat for the plain row. The price of the move falls on rows that do use the moved fields, and nothing in this benchmark shows it. I want the same figures for two heavier kinds of row, so that both sides of such a trade can be read together.

The first kind is the row with texts of its own: a raw name, a mapped payee, a raw memo and a check number that all differ from the payee and memo. The second is the investment row, with an action, a security name, its ID and ticker, a quantity and a price. Both start from the complete plain row, so the difference from the plain figure is the cost of the added fields.

I could copy the benchmark function twice and alter the setters. The measuring part is delicate, though: the cells must exist before HeapInUse is read, the division by rows must match, and the clearing must sit between PauseTiming and ResumeTiming. Three copies of that would drift apart, and then the figures would no longer be comparable. One shared MeasureRows that takes a TRowShape keeps a single measuring sequence.

Another option is a second benchmark argument that selects the kind of row, as a German or US statement could be selected by number. That would turn the registered name BM_PlainBankRows/100000 into one with a further number in it, and anyone who compares saved results by name would lose the match. I prefer a small named function per kind, with BM_PlainBankRows still registered with Arg(100000) and milliseconds.

The texts need care. The comment says that the counter gives the heap held beside the texts' own characters, and this works because the cells are made before the first HeapInUse reading. The additional texts must follow the same rule, so AddShapeCells pushes them into the same vector in the same loop. If they were built while the row is filled, their characters would count as heap of the row and the comparison with the plain row would be unfair.

This changes the layout of the cells. Today row i starts at index i * 3, and that 3 is repeated in the reserve call and in four reads. With four more texts per row the stride is 7, so I compute width once and take a pointer to the row's first cell. For the plain row width stays 3, and for 100000 rows the vector still reserves 300000 strings; the other two kinds reserve 700000.

Take row i = 7. Today its cells are "01/08/2023", "MERCHANT 7 PURCHASE #7" and "Cat7" at indices 21 to 23, and the amount is -12.5. The plain benchmark makes the same three cells at the same indices and calls the same setters in the same order. The own-texts row has its cells at 49 to 55, and the last four are "CARD 7 STORE 7", "Store 7", "CARD 7 AT STORE 7 APPROVED" and "1007".

For the same i the investment row adds "Buy", "Security 7", "ID000000007" and "TK7", with quantity 10 and price 1.25, which gives the 12.5 of the amount. An even row such as i = 8 has the amount 40.25, so it becomes a "Sell" at 4.025 for the same quantity. The values agree with each other, so the row looks like one that a statement could really contain.

Order matters when the additional fields are set. SetPayee also sets MappedPayee, so a mapped payee given earlier would be overwritten by the payee. SetShapeFields therefore runs after SetPayee, as the last step before the row is added to the list. The own-texts row consequently sets its raw memo and check number twice, first as the plain row does and then with its own text. That is a little extra time, and I accept it because the common part stays identical for all three kinds.

One edge case is the pointer passed for the plain row. For the last plain row, the row's first cell plus three is one past the end of the vector's elements. Forming that pointer is valid, and SetShapeFields does not read through it for kPlainRow, because neither of its branches applies. The two added calls per row cost the plain benchmark a few comparisons at most, which should be negligible beside the string work.

Some limits stay as they are and should be kept in mind when reading the results. Making the cells is inside the timed loop, so the two heavier kinds also pay for formatting four more texts, and their time is not the cost of the setters alone. The heap figure is the more precise comparison. It is 0 for every kind where the C library does not report its heap, because HeapInUse returns 0 there. If a setter's clean-up makes a new string instead of sharing the cell, that copy counts as heap of the row, which is correct.

A benchmark has no assertions, so what needs checking is the output. All three names should appear with the same record_bytes, since there is one record type. With glibc the plain heap figure should match the figure from before, and the other two should probably be higher. If either of them equals the plain figure, its added fields are not reaching separate storage, and that would need a look. The comment at the top of the file also has to name the new kinds of row, because it speaks of a plain bank row alone.

@@ -1,6 +1,7 @@
 // Per-row account bookkeeping: linking rows to their account, dropping rows that give no
 // transaction, and emptying the list. The cost per row must not grow with the statement.
-// Also what a plain bank row costs: the record's size and the heap it holds per row.
+// Also what a row costs, the record's size and the heap it holds: for a plain bank row, for
+// one whose names, raw memo and check number are texts of their own, and for an investment row.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -40,36 +41,84 @@
 BENCHMARK(BM_LinkDropAndClear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 
+// What MeasureRows sets on each row: the plain bank row's fields, or those and more.
+enum TRowShape {
+    kPlainRow,
+    kOwnTextsRow,   // also a raw name, mapped payee, raw memo and check number of its own
+    kInvestmentRow  // also an action, a security with its ID and ticker, quantity and price
+};
+static constexpr size_t kPlainCells = 3;  // the date, the memo, the category
+static constexpr size_t kShapeCells = 4;  // what either other shape adds after them
+
+// The texts a shape adds to row i, in the order SetShapeFields reads them.
+static void AddShapeCells(std::vector<QString> &cells, TRowShape shape, int i)
+{
+    if (shape == kOwnTextsRow) {
+        cells.push_back(QStringLiteral("CARD %1 STORE %2").arg(i).arg(i % 500));
+        cells.push_back(QStringLiteral("Store %1").arg(i % 500));
+        cells.push_back(QStringLiteral("CARD %1 AT STORE %2 APPROVED").arg(i).arg(i % 500));
+        cells.push_back(QStringLiteral("%1").arg(1000 + i));
+    } else if (shape == kInvestmentRow) {
+        cells.push_back(i % 2 ? QStringLiteral("Buy") : QStringLiteral("Sell"));
+        cells.push_back(QStringLiteral("Security %1").arg(i % 50));
+        cells.push_back(QStringLiteral("ID%1").arg(i % 50, 9, 10, QLatin1Char('0')));
+        cells.push_back(QStringLiteral("TK%1").arg(i % 50));
+    }
+}
+
+// Sets what a shape has beyond the plain row; `cell` is the first of the texts it added.
+static void SetShapeFields(TParsedTransaction &t, TRowShape shape, const QString *cell)
+{
+    if (shape == kOwnTextsRow) {
+        t.SetRawName(cell[0]);
+        t.SetMappedPayee(cell[1]);
+        t.SetRawMemo(cell[2]);
+        t.SetCheckNum(cell[3]);
+    } else if (shape == kInvestmentRow) {
+        t.SetInvestmentAction(cell[0]);
+        t.SetSecurityName(cell[1]);
+        t.SetSecurityID(cell[2]);
+        t.SetTicker(cell[3]);
+        t.SetQuantity(10);
+        t.SetPrice(t.Amount() < 0 ? 1.25 : 4.025);
+    }
+}
+
 // Rows filled as the CSV scan fills a statement's row: date text and date, amount, memo and
-// its raw text, the payee cleaned from it, a category. The texts are made per row, as a
-// reader makes them; the counters give the record's size and the heap held per row beside
-// the texts' own characters.
-static void BM_PlainBankRows(benchmark::State &state)
+// its raw text, the payee cleaned from it, a category; then what the shape adds. The texts
+// are made per row, as a reader makes them; the counters give the record's size and the heap
+// held per row beside the texts' own characters.
+static void MeasureRows(benchmark::State &state, TRowShape shape)
 {
     const int rows = int(state.range(0));
     ModelStartup();
+    const size_t width = shape == kPlainRow ? kPlainCells : kPlainCells + kShapeCells;
     double perRow = 0;
     for (auto _ : state) {
         std::vector<QString> cells;
-        cells.reserve(size_t(rows) * 3);
+        cells.reserve(size_t(rows) * width);
         for (int i = 0; i < rows; ++i) {
             cells.push_back(QStringLiteral("01/%1/2023").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
             cells.push_back(QStringLiteral("MERCHANT %1 PURCHASE #%2").arg(i % 500).arg(i));
             cells.push_back(QStringLiteral("Cat%1").arg(i % 20));
+            AddShapeCells(cells, shape, i);
         }
         const double before = HeapInUse();
         TParsedTransactionList list;
         for (int i = 0; i < rows; ++i) {
             auto t = std::make_unique<TParsedTransaction>();
             t->SetRow(i + 1);
-            t->SetRawDate(cells[size_t(i) * 3]);
+            const QString *cell = &cells[size_t(i) * width];
+            t->SetRawDate(cell[0]);
             t->SetDate(45000 + i % 400);
             t->SetAmount(i % 2 ? -12.5 : 40.25);
-            t->SetMemo(cells[size_t(i) * 3 + 1]);
-            t->SetRawMemo(cells[size_t(i) * 3 + 1]);
+            t->SetMemo(cell[1]);
+            t->SetRawMemo(cell[1]);
             t->SetCheckNum(QString());
-            t->SetRawCategory(cells[size_t(i) * 3 + 2]);
+            t->SetRawCategory(cell[2]);
             t->SetPayee(t->Memo());
+            // Last: SetPayee also sets the mapped payee.
+            SetShapeFields(*t, shape, cell + kPlainCells);
             list.Add(std::move(t));
         }
         perRow = (HeapInUse() - before) / rows;
@@ -84,7 +133,15 @@
     state.counters["heap_bytes_per_row"] = perRow;
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+static void BM_PlainBankRows(benchmark::State &state) { MeasureRows(state, kPlainRow); }
 BENCHMARK(BM_PlainBankRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_OwnTextsRows(benchmark::State &state) { MeasureRows(state, kOwnTextsRow); }
+BENCHMARK(BM_OwnTextsRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_InvestmentRows(benchmark::State &state) { MeasureRows(state, kInvestmentRow); }
+BENCHMARK(BM_InvestmentRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The date and amount conversions of a statement's rows: each row's date text read in the
 // statement's order three times (the reading check, the layout detection and the row reading
